SearchText offers lower-casing alongside trimming, splitting into words and upper-casing, but the SearchText tests never call lowerCased. A regression there would pass unnoticed, although the header promises Unicode's full mapping, independence of the locale and U+FFFD for bytes that are not UTF-8.

Please cover lowerCased as upper-casing is covered: ASCII letters and their neighbours, non-ASCII letters including ones whose mapping changes length, and invalid bytes. Also pin down that it leaves white space and list separators alone, that applying it twice changes nothing more, and that it does not restore text that has been upper-cased. Existing checks stay as they are.

The header declares four functions in SearchText: trimmed, words, upperCased and lowerCased. The tests exercise the first three, and lowerCased is the one without a check. The gap is easy to see in the test about bytes that are not UTF-8: it passes such bytes to upperCased, trimmed and words, then ends. If lowerCased handled the same bytes differently, nothing in that test would fail.

This matters because the header makes specific promises for lowerCased. It maps by Unicode's full mapping, it does not depend on the locale, and it turns bytes that are not UTF-8 into U+FFFD. A plain loop over ASCII letters would break the first promise, and a locale-aware conversion could break the second. Both mistakes give correct results for most ticker-like names, so they would probably go unnoticed without dedicated cases.

I could add one lowerCased line to each existing upper-case test, but those tests are named after upper-casing, and a failure would then point at the wrong function. I prefer separate tests that sit beside their counterparts and have names that begin with what lower-casing does. The invalid-byte test is the exception. Its name, survivesBytesThatAreNotUtf8, covers the whole interface, so the lowerCased checks belong inside it.

For ASCII, the most useful input is the string of boundary characters, "@`{azAZ[/09". At present nothing states what lowerCased returns for it. The new check expects "@`{azaz[/09", so the two capitals change while the characters next to the letter ranges, the slash and the digits stay. An off-by-one in a range comparison, for example one that also shifts @ or [, would fail here. The empty string gets its own check, and "1INCH" is an ordinary name that mixes a digit with letters.

For the full mapping I need a letter where the full and the simple mapping differ. Upper-casing has ß for that, but ß is already lower case. The counterpart is U+0130, the dotted capital I, which the full mapping turns into "i\u0307", that is, a plain i followed by a combining dot. In UTF-8 the input takes two bytes and the result three, so an implementation that writes into a buffer of the input's size, or maps one code point to exactly one other, cannot pass. I write both sides with escapes, because a combining dot is hard to see in an editor and could be normalised away.

Locale independence needs "Iı". Under a Turkish mapping the capital I would become ı; the expected result is "iı", with the first letter dotted and the second untouched. Cyrillic and Chinese text show that letters outside Latin are mapped and that characters without case pass through. I leave out the Greek capital sigma at the end of a word on purpose: its lower-case form depends on its position, and the header does not say whether such conditions apply, so an expectation there would be a guess.

White space and separators deserve checks because the header describes these functions as bringing texts into one comparable form, and a caller may reasonably combine them. Lower-casing must not trim, so " \tBTC\r\n" has to come back as " \tbtc\r\n", and the ideographic, no-break and zero-width spaces must survive as well. The full-width separators must also stay intact, otherwise a list would split differently after the mapping. Splitting the lower-cased "SOL/USDT, Eth；ADA" should therefore give "sol/usdt", "eth" and "ada". Passing the temporary string to words is safe, because words returns owned strings and the temporary lives until the end of the full expression.

Two further properties concern how the mappings combine. Lower-casing is not the inverse of upper-casing: "straße" becomes "STRASSE" and then "strasse", and "ıi" becomes "II" and then "ii". Writing that down warns anyone who might treat the two forms as interchangeable. Applying lowerCased a second time should change nothing, and I check this on a string that contains U+0130, since its two-character result is the likeliest to be mapped again by mistake. That test also compares the first result with a literal, so two equally wrong results cannot satisfy it.

For invalid input I use the byte 0xFF, which can never occur in UTF-8. "A\xFF" must give "a\uFFFD", and with the byte in front of a letter the result must be "\uFFFDb", which shows that mapping continues after the replacement. In the second input I split the literal after \xFF, because a hex escape in C++ takes every hex digit that follows, and B is one. The existing expectations stay untouched, and no new include is needed, since the header already brings in std::string.

@@ -34,6 +34,13 @@
     EXPECT_EQ(SearchText::trimmed("\u200Bbtc"), "\u200Bbtc");
 }
 
+TEST(SearchText, lowerCasingKeepsWhiteSpace) {
+    // Mapping the case neither trims nor replaces white space, nor the zero-width space.
+    EXPECT_EQ(SearchText::lowerCased(" \tBTC\r\n"), " \tbtc\r\n");
+    EXPECT_EQ(SearchText::lowerCased("\u3000A\u00A0B\u2028"), "\u3000a\u00A0b\u2028");
+    EXPECT_EQ(SearchText::lowerCased("\u200BBTC"), "\u200Bbtc");
+}
+
 TEST(SearchText, wordsStandBetweenWhiteSpaceCommasAndSemicolons) {
     EXPECT_THAT(SearchText::words("BTC, eth;SOL\tADA\r\nBNB"),
                 ElementsAre("BTC", "eth", "SOL", "ADA", "BNB"));
@@ -47,6 +54,13 @@
     // all separate words.
     EXPECT_THAT(SearchText::words("BTC、ETH，SOL；ADA\u3000币安人生\u00A0BNB"),
                 ElementsAre("BTC", "ETH", "SOL", "ADA", "币安人生", "BNB"));
+}
+
+TEST(SearchText, lowerCasingKeepsTheSeparatorsOfAList) {
+    // Separators have no case, so a list still splits at the same places afterwards.
+    EXPECT_EQ(SearchText::lowerCased("BTC、Eth，SOL；ADA"), "btc、eth，sol；ada");
+    EXPECT_THAT(SearchText::words(SearchText::lowerCased("SOL/USDT, Eth；ADA")),
+                ElementsAre("sol/usdt", "eth", "ada"));
 }
 
 TEST(SearchText, noWordIsEmpty) {
@@ -63,6 +77,13 @@
     EXPECT_EQ(SearchText::upperCased(""), "");
 }
 
+TEST(SearchText, lowerCasesAsciiLetters) {
+    EXPECT_EQ(SearchText::lowerCased("1INCH"), "1inch");
+    // The ASCII characters just outside a–z and A–Z are left as they are.
+    EXPECT_EQ(SearchText::lowerCased("@`{azAZ[/09"), "@`{azaz[/09");
+    EXPECT_EQ(SearchText::lowerCased(""), "");
+}
+
 TEST(SearchText, upperCasesByUnicodesFullMapping) {
     // The full mapping can lengthen a string: ß becomes two letters.
     EXPECT_EQ(SearchText::upperCased("straße"), "STRASSE");
@@ -72,12 +93,37 @@
     EXPECT_EQ(SearchText::upperCased("币安人生"), "币安人生");
 }
 
+TEST(SearchText, lowerCasesByUnicodesFullMapping) {
+    // This mapping can lengthen a string too: the dotted capital I becomes i and a combining dot.
+    EXPECT_EQ(SearchText::lowerCased("\u0130"), "i\u0307");
+    EXPECT_EQ(SearchText::lowerCased("ДОГ"), "дог");
+    // Plain I maps to dotted i and ı stays, with no mapping that depends on a locale.
+    EXPECT_EQ(SearchText::lowerCased("Iı"), "iı");
+    EXPECT_EQ(SearchText::lowerCased("币安人生"), "币安人生");
+}
+
+TEST(SearchText, lowerCasingDoesNotUndoUpperCasing) {
+    // By then ß has become two letters, and ı a plain I.
+    EXPECT_EQ(SearchText::lowerCased(SearchText::upperCased("straße")), "strasse");
+    EXPECT_EQ(SearchText::lowerCased(SearchText::upperCased("ıi")), "ii");
+}
+
+TEST(SearchText, lowerCasingTwiceChangesNothingMore) {
+    const std::string once = SearchText::lowerCased("\u0130 Straße ДОГ 1INCH");
+    EXPECT_EQ(once, "i\u0307 straße дог 1inch");
+    EXPECT_EQ(SearchText::lowerCased(once), once);
+}
+
 TEST(SearchText, survivesBytesThatAreNotUtf8) {
     // Each byte that is not valid UTF-8 becomes U+FFFD rather than being dropped.
     EXPECT_EQ(SearchText::upperCased("a\xFF"), "A\uFFFD");
     EXPECT_EQ(SearchText::trimmed(" \xFF "), "\uFFFD");
     // Two bytes of a three-byte sequence, cut short at the end, become one replacement character.
     EXPECT_THAT(SearchText::words("a\xFF,\xEF\xBC"), ElementsAre("a\uFFFD", "\uFFFD"));
+    // Letters before and after such a byte are still mapped. The literal is split because B would
+    // otherwise count as a digit of the escape.
+    EXPECT_EQ(SearchText::lowerCased("A\xFF"), "a\uFFFD");
+    EXPECT_EQ(SearchText::lowerCased("\xFF" "B"), "\uFFFDb");
 }
 
 }  // namespace
